The tests read PNG files into a local image struct that repeats the shape of the tool's own Picture, and the sheet comparison spells out the RGBA index arithmetic twice. Use the existing image type there and state that arithmetic once, so the comparison is easier to read and check.

Png holds a width, a height and an rgba vector with the top row first. The contact sheet header already declares Picture with the same three members and the same row order, so Png is a second name for an existing type. The sheet test then needs single colour values from two such images. It reads the sheet through the sheetAt lambda, which works only for that one image, and writes the same formula out again for frame, with the factor scaling mixed into the index. A swapped coordinate in that long subscript would be easy to miss.

I make readPng return a Picture and add one small function, channelAt, that takes the picture, x, y and the channel. A method on Png would also remove the repeated formula, but it would keep the duplicate type. Adding a method to Picture would change a header of the tool just for a test. A free function beside readPng avoids both. Picture has a defaulted default constructor, so readPng can fill it exactly as it fills Png now, and an unreadable file still adds a failure and returns an empty image.

The values that are read must not move. For x = 0, y = 0, c = 0 the default layout puts thumbnail 2 at (536, 32) on a sheet 1592 pixels wide, so sheetAt reads byte 205920, and channelAt(sheet, 536, 32, 0) reads the same byte. The still is 1024 pixels wide and factor is 4. For x = 1, y = 1, c = 2 the present subscript gives byte 20502, and channelAt(frame, 5, 5, 2) gives 20502 too.

The existing checks already pin this down: the size comparisons, the opaque alpha loop and the 12.0 limit on the mean difference all stay as they are. No new case is needed, because channelAt is exercised for each colour channel of the whole thumbnail. It does no bounds check, just as the present subscripts do none.

@@ -91,13 +91,13 @@
     EXPECT_EQ(sheetTimes(0, 340000, 5000).size(), 69u);   // the end included
 }
 
-struct Png {
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> rgba;   // top row first
-};
-
-Png readPng(const std::string& path) {
-    Png png;
+// Channel c (0..3: RGBA) of the pixel at (x, y), rows counted from the top.
+int channelAt(const Picture& picture, int x, int y, int c) {
+    return picture.rgba[std::size_t((y * picture.width + x) * 4 + c)];
+}
+
+Picture readPng(const std::string& path) {
+    Picture png;
     int channels = 0;
     stbi_uc* rgba = stbi_load(path.c_str(), &png.width, &png.height, &channels, 4);
     if (!rgba) ADD_FAILURE() << "cannot read " << path << ": " << stbi_failure_reason();
@@ -146,7 +146,7 @@
     for (const char* name : {"frame-001050.png", "frame-002000.png"}) {
         const std::string a = testsupport::readText(work + "/a/" + name);
         EXPECT_TRUE(!a.empty() && a == testsupport::readText(work + "/b/" + name)) << name << " differs";
-        const Png png = readPng(work + "/a/" + name);
+        const Picture png = readPng(work + "/a/" + name);
         EXPECT_EQ(std::make_pair(png.width, png.height), std::make_pair(1024, 768));
         for (std::size_t i = 3; i < png.rgba.size(); i += 4) ASSERT_EQ(png.rgba[i], 255) << "stills are opaque";
     }
@@ -154,17 +154,16 @@
     // Thumbnail 2 of the sheet is the still at 2 s, a quarter of its size
     // each way, upright.
     ASSERT_EQ(capture({"--sheet", work + "/sheet.png", "--fps", "5", "--every", "1", "--to", "3"}).status, 0) << err;
-    const Png sheet = readPng(work + "/sheet.png"), frame = readPng(work + "/a/frame-002000.png");
+    const Picture sheet = readPng(work + "/sheet.png"), frame = readPng(work + "/a/frame-002000.png");
     const SheetLayout layout;
     ASSERT_EQ(std::make_pair(sheet.width, sheet.height), std::make_pair(layout.width(), layout.height(4)));
     const int factor = frame.width / layout.thumbWidth;
-    const auto sheetAt = [&](int x, int y, int c) { return int(sheet.rgba[std::size_t((y * sheet.width + x) * 4 + c)]); };
     double difference = 0;
     for (int y = 0; y < layout.thumbHeight; ++y)
         for (int x = 0; x < layout.thumbWidth; ++x)
             for (int c = 0; c < 3; ++c) {
-                const int still = frame.rgba[std::size_t(((y * factor + 1) * frame.width + x * factor + 1) * 4 + c)];
-                difference += std::abs(sheetAt(layout.cellX(2) + x, layout.cellY(2) + y, c) - still);
+                const int still = channelAt(frame, x * factor + 1, y * factor + 1, c);
+                difference += std::abs(channelAt(sheet, layout.cellX(2) + x, layout.cellY(2) + y, c) - still);
             }
     EXPECT_LT(difference / (layout.thumbWidth * layout.thumbHeight * 3), 12.0);
 }
